The planner's interface promises that skipping the track named as the music is a warning, but the tests do not check this, and a test comment even counts the music among the tracks whose skips are information. Cover the promise and correct the comment, so that losing the music cannot quietly become a mere information line.

The declaration of plan() takes a string called music after callerTracks, and its comment says that a skip of the music is a warning, just like a skip of one of the caller's own tracks. The comment above SkipsOfTheCallersTracksAreWarnings says something else: it lists the music next to a script's track and the videos' sound, whose skips are information. A reader who trusts that comment could take the warning for a mistake and remove it. So I want the comment corrected, and the promise held by a test.

I prefer a separate test to a further track in the existing one. The existing checks then keep their meaning, and callerTracks can be 0, so that a warning can only come from the music argument. One skipped track is enough. With only that track in the list, looking for [WARNING] in the whole captured log suffices, and no line has to be picked out.

The declaration does not say whether music is compared with the id or with the filePath of a track. The test should not settle that by a guess, so I give the track the same text, short.aac, for both. Whichever of the two the planner compares, the expectation follows from the documented behaviour.

The track has in-point 11 on a video of 10 s, so it lies past the end and is skipped. With music set to short.aac, the log must hold the skip message and [WARNING]. With music set to a.m4a, the same message must appear without [WARNING]. The second case matters because a planner that warned about any skip whenever some music is named would pass the first one alone. I also check the message itself in both cases, since an empty log would otherwise satisfy the second. The planner needs no change, as only its documented result is being pinned down.

@@ -164,7 +164,7 @@
 }
 
 // The caller's tracks lead the list: their skips are warnings, the others'
-// (a script's, the videos' sound, the music) information.
+// (a script's, the videos' sound) information. The music has a test of its own below.
 TEST(AudioTrackPlannerTest, SkipsOfTheCallersTracksAreWarnings) {
     testing::internal::CaptureStdout();
     // The final argument says how many tracks at the head of the list are the caller's. With 2,
@@ -193,3 +193,20 @@
     // messages apart.
     EXPECT_EQ(levelOf("Audio track : a.m4a, inPoint : 11.000000 s"), "info") << log;
 }
+
+// The music is named by the last argument of plan(). Its skip is a warning even when no track
+// counts as the caller's; when other music is named, the same skip is not.
+TEST(AudioTrackPlannerTest, SkipOfTheMusicIsAWarning) {
+    Public::AudioTrackInfo skipped = track("short.aac", 11, 0);
+    // With id and path alike, the test holds whichever of them the planner compares.
+    skipped.id = skipped.filePath;
+    for (const char* music : {"short.aac", "a.m4a"}) {
+        SCOPED_TRACE(music);
+        testing::internal::CaptureStdout();
+        AudioTrackPlanner::plan({skipped}, 10, probe, 0, music);
+        std::cout.flush();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Audio track : short.aac, inPoint : 11.000000 s"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[WARNING]") != std::string::npos, skipped.filePath == music) << log;
+    }
+}
